The notification tests check live status and event log delivery for a single device. Two connected devices with a window each are not tested, so a library that posted to the wrong window, put the wrong id in a message or shared one event queue could pass. Please cover two devices on one recorder: live status with different messages, one device disconnecting while the other keeps reporting, event log units, and an overfull queue on one side. Callers tell their recorders apart by window and id, so a mix-up would show alarms for the wrong device. Existing checks must stay as they are.

The fixture is built around one device and one window. SetUp connects with window.hwnd() and stores the result in id, event_messages() walks window.received, and drain() passes id to tirvan_getNotifyCount and tirvan_getEvent. A test that wants to look at a second window or a second queue therefore has no helper for it and would have to repeat those loops.

A second device with a window does occur in the test about threads that sleep or wait, where it is called second. It is connected to the same window.hwnd() as the first device, and that test is about disconnect and unload returning in time. It says nothing about which device a message or a queued unit belongs to.

That matters because a caller can tell recorders apart by just two things: the window given at connect and the device id in the low 16 bits of lParam. In the library each session owns its poll object, with its own threads and its own event queue, so separation is the intended behaviour. I want tests that fail if a later change moves any of this into something shared.

The first step is to let the helpers take their subject as an argument. event_messages gets an overload that takes the window, and drain gets one that takes the device id. The versions without arguments stay and forward to window and id, so existing calls keep their meaning and their checks. The static overload of event_messages needs nothing from the fixture but the window it is handed.

The connect call with its eight arguments appears in SetUp, in the test without a window and in the test with second. Another device would add a fourth copy, so I put the call into connect_device, which takes only the target window. The host, port, mode, credentials and product are the same in all of those calls, so replacing them changes nothing about how the devices connect. Passing nullptr still gives the device without a window.

For the second device I prefer a derived fixture, TwoDevices, to another member in NotifyPoll. With the member in the base fixture, each existing test would connect a device it does not need, and that connect would add requests to the recorder's list. The derived SetUp runs the base one, stops if that failed, and then connects other_id with other_window. It also checks that the two ids differ, since the later comparisons would prove little otherwise.

other_window is a fixture member for a practical reason. The comment on TearDown says that window outlives the call, so that its handle is valid while the library shuts down. A window local to a test body would be destroyed before TearDown, possibly with threads still posting to it. As a member, it lives as long as window does in this respect, even when an assertion ends a test early.

The live status tests use a two-channel reply with motion "10" and vloss "01", and with alarm set to "00" so that the expected bits are spelled out. Motion is 4 and video loss is 2. Suppose the ids are 1000 and 1001. The first window then has to receive wParam 0x40013 with lParam 1000 for channel 0, and wParam 0x20013 with lParam 66536 for channel 1. The other window gets the same wParam values, but lParam 1001 and 66537, under its own message number.

I give the two devices different message numbers on purpose. If the chosen message were stored once for the whole library, the second start would overwrite the first, and messages in the first window would carry the wrong number. Comparing everything that each window received, and not just a count, catches a wrong message, a wrong id and a stray message from the other device alike. live_steps builds the expected sequence for however many messages have arrived, because the threads keep polling while the test compares.

The disconnect test needs care with timing. When tirvan_deviceDisconnect(id) returns, the device's threads should have been joined, but messages they posted earlier may still be in the thread's message queue. I therefore dispatch those with window.drain() and clear window.received before waiting for four more messages in other_window. After that, any message in the first window would have been posted after the disconnect. The second device's sequence must run on without a break, so it is compared from its first message.

For the event log, a single unit at now - 10 is enough, since it lies within the last minute. Only other_id is started at first, and the first device must have no message and an empty queue. With the present helpers, event_messages() gives an empty list in this situation and drain() returns no units, so the delivery to the second device could not be seen at all. With the new overloads, event_messages(other_window) gives one message and drain(other_id) returns one unit.

Then the thread of id starts while the other unit is still queued. It has to find the same unit in its own first search, because its place in the log does not depend on what another device has already read. Each queue must then yield exactly one unit. I do not use run_event_cycles here: it counts search requests at the recorder whichever device sent them, so with two threads it would not show which one completed its cycles.

The queue test calls queueEvents directly, as nothing in it depends on polling. The first device gets one unit with value 500 and the other gets 110 units in one batch. The limit of 100 applies per queue, so the other device must keep values 10 to 109 and the first must still have its 500. With one shared queue, the large batch would push the 500 out. Handing over the 110 units at once also checks that a batch larger than the queue is trimmed at its old end.

Both sides of that test must also have exactly one event message, with their own id in lParam. Since several checks ask for this, expect_one_event_message holds the count, the wParam and the lParam comparison together. The opening comment describes what the last tests cover, so it has to mention the two devices as well. The library itself needs no change, and these tests should pass against it as it stands.

@@ -4,8 +4,8 @@
  * pauses, fixes the recorder's clock and connects a device with a window. Tests start a thread,
  * pump the window until the awaited messages or requests are there, then compare. For the event
  * log the message is just a signal; the units are fetched with tirvan_getNotifyCount and
- * tirvan_getEvent. The last tests cover a full queue and the stopping of threads that sleep or
- * wait.
+ * tirvan_getEvent. The last tests cover a full queue, two devices that report to a window each,
+ * and the stopping of threads that sleep or wait.
  */
 #include "TIRVANLIB.h"
 #include "device_table.h"
@@ -70,8 +70,7 @@
         state.clock = now;
         rec.set_state(state);
         sim::set_live_status(rec, sim::live_status{});
-        id =
-            tirvan_deviceConnect(window.hwnd(), "127.0.0.1", rec.http_port(), 1, "admin", "1234", product, 0);
+        id = connect_device(window.hwnd());
         ASSERT_GE(id, 1000);
     }
     // window is a member and outlives this call, so its handle is still valid while the library
@@ -81,12 +80,18 @@
         sim_fixture::TearDown();
     }
 
+    // Connects a device to the simulated recorder; its messages go to `target`.
+    int connect_device(HWND target) {
+        return tirvan_deviceConnect(target, "127.0.0.1", rec.http_port(), 1, "admin", "1234", product, 0);
+    }
+
     // Live status messages carry the channel's bits in the high word of wParam, event log messages
     // have 0 there. A live status with no bits set would pass too, so this suits tests in which
     // just the event log runs.
-    std::vector<MSG> event_messages() const {
+    std::vector<MSG> event_messages() const { return event_messages(window); }
+    static std::vector<MSG> event_messages(const notify_window& from) {
         std::vector<MSG> out;
-        for (const auto& m : window.received) {
+        for (const auto& m : from.received) {
             if (m.message == WM_DVR_NOTIFY && (m.wParam >> 16) == 0) {
                 out.push_back(m);
             }
@@ -95,16 +100,17 @@
     }
     // Takes the count first, fetches that many units, then expects an empty queue. A unit queued
     // in between would fail the last check, so call it when no new events are due.
-    std::vector<_sZRV_LOG_UNIT> drain() {
+    std::vector<_sZRV_LOG_UNIT> drain() { return drain(id); }
+    std::vector<_sZRV_LOG_UNIT> drain(int device) {
         std::vector<_sZRV_LOG_UNIT> units;
         int count = -1;
-        EXPECT_EQ(tirvan_getNotifyCount(id, &count), 0);
+        EXPECT_EQ(tirvan_getNotifyCount(device, &count), 0);
         for (int n = 0; n < count; ++n) {
             _sZRV_LOG_UNIT u{};
-            EXPECT_EQ(tirvan_getEvent(id, &u), 0);
+            EXPECT_EQ(tirvan_getEvent(device, &u), 0);
             units.push_back(u);
         }
-        EXPECT_EQ(tirvan_getNotifyCount(id, &count), 0);
+        EXPECT_EQ(tirvan_getNotifyCount(device, &count), 0);
         EXPECT_EQ(count, 0);
         return units;
     }
@@ -165,7 +171,7 @@
 }
 
 TEST_F(NotifyPoll, StartsWithoutAWindowAnswer1) {
-    int bare = tirvan_deviceConnect(nullptr, "127.0.0.1", rec.http_port(), 1, "admin", "1234", product, 0);
+    int bare = connect_device(nullptr);
     ASSERT_GE(bare, 1000);
     const std::size_t before = rec.requests().size();
     EXPECT_EQ(tirvan_StartLiveStatusNotify(bare, 2024), 1);
@@ -314,6 +320,118 @@
     EXPECT_EQ(left.value, 0x3C3C3C3C);
 }
 
+// A second device on the same recorder, with a window of its own. What one device posts or queues
+// must not reach the other.
+class TwoDevices : public NotifyPoll {
+protected:
+    void SetUp() override {
+        NotifyPoll::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NE(other_window.hwnd(), nullptr);
+        other_id = connect_device(other_window.hwnd());
+        ASSERT_GE(other_id, 1000);
+        ASSERT_NE(other_id, id);
+        // Two channels: motion on the first, video loss on the second.
+        sim::live_status st;
+        st.alarm = "00";
+        st.motion = "10";
+        st.vloss = "01";
+        sim::set_live_status(rec, st);
+    }
+    // The first `count` live status messages a device has to post for the status set above.
+    static std::vector<test_support::step> live_steps(UINT message, int device, std::size_t count) {
+        const std::int64_t bits[2] = {4, 2};
+        std::vector<test_support::step> steps;
+        for (std::int64_t n = 0; n < static_cast<std::int64_t>(count); ++n)
+            steps.push_back({message, {(bits[n % 2] << 16) | 0x13, ((n % 2) << 16) | (device & 0xFFFF)}});
+        return steps;
+    }
+    void expect_one_event_message(const notify_window& from, int device) {
+        const std::vector<MSG> messages = event_messages(from);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].wParam, WM_DVR_NOTIFY_EVENTLOG);
+        EXPECT_EQ(messages[0].lParam, static_cast<LPARAM>(device & 0xFFFF));
+    }
+
+    static constexpr UINT other_message = WM_USER + 78;
+    // A member like window, so that it too outlives TearDown.
+    notify_window other_window;
+    int other_id = -1;
+};
+
+TEST_F(TwoDevices, LiveStatusReachesTheWindowAndMessageOfItsOwnDevice) {
+    ASSERT_EQ(tirvan_StartLiveStatusNotify(id, static_cast<int>(live_message)), 0);
+    ASSERT_EQ(tirvan_StartLiveStatusNotify(other_id, static_cast<int>(other_message)), 0);
+    ASSERT_TRUE(window.pump_until(
+        [&] { return window.received.size() >= 4 && other_window.received.size() >= 4; }));
+    EXPECT_TRUE(test_support::same_steps(test_support::message_steps(window.received),
+                                         live_steps(live_message, id, window.received.size())));
+    EXPECT_TRUE(test_support::same_steps(test_support::message_steps(other_window.received),
+                                         live_steps(other_message, other_id, other_window.received.size())));
+}
+
+TEST_F(TwoDevices, DisconnectingOneDeviceLeavesTheOtherReporting) {
+    ASSERT_EQ(tirvan_StartLiveStatusNotify(id, static_cast<int>(live_message)), 0);
+    ASSERT_EQ(tirvan_StartLiveStatusNotify(other_id, static_cast<int>(other_message)), 0);
+    ASSERT_TRUE(
+        window.pump_until([&] { return !window.received.empty() && !other_window.received.empty(); }));
+    ASSERT_EQ(tirvan_deviceDisconnect(id), 0);
+    // Messages posted before the disconnect may still be queued; they are not what is tested here.
+    window.drain();
+    window.received.clear();
+    const std::size_t before = other_window.received.size();
+    ASSERT_TRUE(window.pump_until([&] { return other_window.received.size() >= before + 4; }));
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(test_support::same_steps(test_support::message_steps(other_window.received),
+                                         live_steps(other_message, other_id, other_window.received.size())));
+}
+
+TEST_F(TwoDevices, EachEventLogThreadFillsTheQueueOfItsOwnDevice) {
+    sim::recorder_state state = rec.state();
+    state.logs = {event(now - 10, 0, 1, "seen by both")};
+    rec.set_state(state);
+    ASSERT_EQ(tirvan_StartEventLogNotify(other_id, 0), 0);
+    ASSERT_TRUE(window.pump_until([&] { return !event_messages(other_window).empty(); }));
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(drain().empty());
+
+    // The other device has read the unit already; this one still has to find it by itself.
+    ASSERT_EQ(tirvan_StartEventLogNotify(id, 0), 0);
+    ASSERT_TRUE(window.pump_until([&] { return !event_messages().empty(); }));
+    for (int device : {id, other_id}) {
+        const auto units = drain(device);
+        ASSERT_EQ(units.size(), 1u) << device;
+        EXPECT_STREQ(units[0].text, "seen by both");
+    }
+    expect_one_event_message(window, id);
+    expect_one_event_message(other_window, other_id);
+}
+
+TEST_F(TwoDevices, AnOverfullQueueOfOneDeviceLeavesTheOtherWhole) {
+    _sZRV_LOG_UNIT single{};
+    single.value = 500;
+    NORVANE_TIRVAN::instance().FindDevice(id)->session->notify().queueEvents(1, &single);
+    // One batch larger than the queue: its first ten units give way.
+    std::vector<_sZRV_LOG_UNIT> units(110);
+    for (std::size_t n = 0; n < units.size(); ++n) {
+        units[n].value = static_cast<std::int32_t>(n);
+    }
+    NORVANE_TIRVAN::instance().FindDevice(other_id)->session->notify().queueEvents(110, units.data());
+
+    auto drained = drain();
+    ASSERT_EQ(drained.size(), 1u);
+    EXPECT_EQ(drained[0].value, 500);
+    drained = drain(other_id);
+    ASSERT_EQ(drained.size(), 100u);
+    for (std::size_t n = 0; n < drained.size(); ++n) {
+        EXPECT_EQ(drained[n].value, static_cast<std::int32_t>(n + 10)) << n;
+    }
+    ASSERT_TRUE(window.pump_until(
+        [&] { return !event_messages().empty() && !event_messages(other_window).empty(); }));
+    expect_one_event_message(window, id);
+    expect_one_event_message(other_window, other_id);
+}
+
 // With every wait of the library far beyond the test's bound, and the bound below the 10 seconds
 // after which the simulated recorder drops a silent client, only an interrupted sleep and a
 // cancelled request let disconnect and unload return.
@@ -323,8 +441,7 @@
     s.live_status_poll_ms = 10 * 60 * 1000;
     s.event_log_poll_ms = 10 * 60 * 1000;
     tirvan::set_settings(s);
-    int second =
-        tirvan_deviceConnect(window.hwnd(), "127.0.0.1", rec.http_port(), 1, "admin", "1234", product, 0);
+    int second = connect_device(window.hwnd());
     ASSERT_GE(second, 1000);
 
     // Both live-status threads hang in a request the recorder never answers; both event-log threads
